The fuzz target for profile documents looks only at what an edit aims at. After a set or a deletion it checks the edited key or section and that the text reads back consistently, so an edit that also damaged a neighbouring key or section would pass. Edit names are also spelled from raw input, so they seldom match anything in the text. Have edits often aim at existing names, check that the other names and values survive in order, and check that repeating a deletion reports no change. Saved inputs may then lead to different edits.

The loop applies up to 16 edits and, after each accepted one, asks three things: whether the target now reads as it should, whether the returned flag agrees with the text having changed, and whether the document survives a round trip through its own text. None of these compares the rest of the document with what it held before. RequireStable takes a single document, so it can only show that the document agrees with itself, and a damaged document can do that perfectly well.

Take the text "[A]\nx=1\ny=2\n" and an edit that sets x in section a to 3. Suppose SetValue wrote 3 to x and dropped the y line as well. Under the present checks, Value for x equals "3", changed is true and the text does differ, and the shortened text parses back to the same shortened document. Everything passes. With the new check, the key names other than x are {"y"} before and empty after, so Require traps. If y stayed but its value changed, the comparison of Value before and after would trap instead.

The header promises exactly this property: changing one key leaves every other byte as it was. I could compare bytes, but then the target would have to work out which lines an edit may touch, including the blank line before a new section and a line ending added to a last line that lacks one. That would be a second implementation of the class. Comparing section names, key names and values through the public interface needs none of that knowledge, and it still catches a lost, reordered or altered entry.

To make the comparison I need the earlier document, not only its text, so before becomes a copy of the IniDocument. The class holds strings, vectors and optionals and declares no copy operations of its own, so the implicit copy is enough. The flag check then compares document.Text() with before.Text() and means what it meant before.

The delicate part is deciding what belongs to the edit. The document compares names without regard to ASCII case and writes them trimmed, so an edit of " a" may legitimately touch "[A]". Folded therefore trims and lowers ASCII letters only. It also treats a carriage return as a blank, because the class does so for values and probably for names too. If that guess is too generous, a name ending in a carriage return is merely left out of a comparison, which costs a little coverage but raises no false alarm. Trimmed keeps its default of space and tab, so the check on the written value is exactly as strict as it is now.

The set of things left alone depends on the kind of edit. For a set or a key deletion, RequireOthersKept excludes only that key within its section and checks the other keys there. For a section deletion it receives no key and skips the whole section. Section names are compared without the edited one in every case, because a set may append a section and a section deletion removes it. The filtered lists keep their order, so a swap of two untouched keys is caught as well.

These checks matter little if edits rarely hit anything. Today both names come from ConsumeRandomLengthString(16), so for a text with "[Colours]" and a key Background the input must spell both words a second time before DeleteKey has anything to delete. PickName reads a bool when the document has candidates and, if it is true, takes one of them by index; otherwise it spells a name as before. Missing and strange names thus remain reachable. Picked names still go through CanHoldSection and CanHoldKey, since a parsed name need not be one that an edit accepts.

For deletions I also repeat the call and require false. The header says that DeleteKey removes every line of the key and DeleteSection every section of the name, so nothing should be left for a second call. A version that removed only the first of two sections with the same name would be caught this way. I do not ask the same of SetValue: the header does not say how blanks around a value are written, so whether a repeated set leaves the text identical still has to be checked there.

The cost is that the same bytes now lead to different edits, because the choice of a name consumes input of its own. Any saved inputs remain valid, but they may explore other paths. The extra copy and comparisons are small for texts of at most 4096 bytes and a limited number of edits. The case worth pinning down as a seed is a document with two keys in one section and a second section after it, since it exercises both kinds of neighbour.

@@ -1,15 +1,19 @@
 // libFuzzer target for profile documents: a text, then a few edits of names and values
-// taken from the input. Parsing keeps every byte; after each edit the document reads back
-// from its own text exactly as it stands (sections, keys, values), the edit says truly
-// whether the text changed, and what was written is what is read.
+// taken from the input, the names also picked from those the document has. Parsing keeps
+// every byte; after each edit the document reads back from its own text exactly as it
+// stands (sections, keys, values), the edit says truly whether the text changed, what was
+// written is what is read, and the names and values beside the edited ones are as they
+// were. A deletion made twice reports no change the second time.
 
 #include "platform/win/IniDocument.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,28 @@
         __builtin_trap();
 }
 
-std::string Trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t");
+std::string Trimmed(const std::string& text, const char* blanks = " \t") {
+    const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Equal for names that the document may take for one: blanks around them and ASCII case
+// do not count.
+std::string Folded(const std::string& name) {
+    std::string folded = Trimmed(name, " \t\r");
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& edited) {
+    const auto same = [&](const std::string& name) { return Folded(name) == Folded(edited); };
+    names.erase(std::remove_if(names.begin(), names.end(), same), names.end());
+    return names;
 }
 
 void RequireSameReading(const IniDocument& document, const IniDocument& again) {
@@ -43,6 +64,34 @@
     RequireSameReading(document, again);
 }
 
+// An edit of one key, or of a whole section when there is no key, leaves the other section
+// names, the other keys and their values as they were, in their order.
+void RequireOthersKept(const IniDocument& before, const IniDocument& after,
+                       const std::string& section, const std::optional<std::string>& key) {
+    Require(Without(after.SectionNames(), section) == Without(before.SectionNames(), section));
+    for (const std::string& name : before.SectionNames()) {
+        const bool edited = Folded(name) == Folded(section);
+        if (edited && !key)
+            continue;
+        std::vector<std::string> kept = before.KeyNames(name);
+        std::vector<std::string> found = after.KeyNames(name);
+        if (edited) {
+            kept = Without(kept, *key);
+            found = Without(found, *key);
+        }
+        Require(found == kept);
+        for (const std::string& other : kept)
+            Require(after.Value(name, other) == before.Value(name, other));
+    }
+}
+
+// One of the known names when there are any and the input says so, else a spelled one.
+std::string PickName(FuzzedDataProvider& input, const std::vector<std::string>& known) {
+    if (!known.empty() && input.ConsumeBool())
+        return known[input.ConsumeIntegralInRange<std::size_t>(0, known.size() - 1)];
+    return input.ConsumeRandomLengthString(16);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +102,13 @@
     RequireStable(document);
     for (int edit = 0; edit < 16 && input.remaining_bytes() > 0; ++edit) {
         const int kind = input.ConsumeIntegralInRange(0, 2);
-        const std::string section = input.ConsumeRandomLengthString(16);
-        const std::string key = input.ConsumeRandomLengthString(16);
+        const std::string section = PickName(input, document.SectionNames());
+        const std::string key = PickName(input, document.KeyNames(section));
         const std::string value = input.ConsumeRandomLengthString(32);
         if (!IniDocument::CanHoldSection(section) || (kind < 2 && !IniDocument::CanHoldKey(key)) ||
             !IniDocument::CanHoldValue(value))
             continue;
-        const std::string before = document.Text();
+        const IniDocument before = document;
         bool changed = false;
         switch (kind) {
         case 0:
@@ -69,13 +118,17 @@
         case 1:
             changed = document.DeleteKey(section, key);
             Require(!document.Value(section, key));
+            Require(!document.DeleteKey(section, key));
             break;
         default:
             changed = document.DeleteSection(section);
             Require(document.KeyNames(section).empty());
+            Require(!document.DeleteSection(section));
             break;
         }
-        Require(changed == (document.Text() != before));
+        Require(changed == (document.Text() != before.Text()));
+        RequireOthersKept(before, document, section,
+                          kind < 2 ? std::optional<std::string>(key) : std::nullopt);
         RequireStable(document);
     }
     return 0;
